When a check fails in the table layout tests that loop over several cases, the message often leaves out which case broke. In the tag attribute test, three of the four cases even expect the same padding and spacing, so the numbers cannot tell them apart. Elsewhere the label is a bare number or two. Please make these failures name their case in readable words. Where the loop lays a document out, they should also show what the layout produced, so a broken width or row height can be understood from the test output. Expected values must stay as they are.

Several tests here run one block of checks over a small table of cases or over a pair of values. A failed EXPECT_EQ prints the two expressions, their values and a line number. Inside a loop the line number is the same for each case, so the message has to say which iteration it came from. At the moment that depends on whether somebody appended a value to that particular check, and many checks have nothing appended.

The loop over tag attributes shows this best. It checks CellPadding, CellSpacing and Border for four attribute lists, and none of the three checks carries a label. The first, third and fourth cases all expect padding 1 and spacing 2. If CellSpacing came back as 0 where 2 is expected, the message would read the same for the empty list, for the bare BORDER and for the list with a padding of -3.

The other loops are partly labelled. In the column width test the height and the widths append c.Room, but the TableWidth check does not. In the row span test the label is c.Span and c.TallHeight with a space between them, so a failure ends in "2 29", and the TableHeight check has no label at all. The loops over the column counts, the caption position and the float side have no label on the checks next to their layout call.

Naming the case is only half of what a reader needs. A layout failure usually has a cause one step before the number that is wrong: a box sits too low because an earlier row is too high, or a table is too wide because one column is. The checks print the final number only, so the next step today is to add temporary output and run the test again. The table already offers its column count, widths, size, indent and caption height through public accessors, and its cells keep their results of layout in public fields.

I therefore want two things in each of these loops: a readable name for the case, and a short description of what the layout did. SCOPED_TRACE suits both, because gtest attaches its text to every failure until the end of the enclosing scope. One trace at the right point covers all later checks in that iteration, including any that somebody adds later. Appending the same text to each check is what has led to the present gaps.

Parameterised tests would also put the case into the output, through the test name. I decide against them because each loop would become a fixture with an instantiation, and the tests would get new names. That is a lot of movement for the sake of a label, and it still would not describe the layout. The loops are short and readable as they stand.

For the description I add two small functions in the anonymous namespace. LayoutOf takes a table and writes its column widths, its width, height and x, the x of its rows and the caption height, then one line per row with each cell's Wd, Ht and YIndent. PlaceOf takes a TBox and writes the left edge, the y and the width it was given. Both return std::string, so they can be joined to a label or streamed into a testing::Message.

Two details in these functions need care. A row's slot may be empty or hold a filler when a span covers it, and neither has a size worth showing, so LayoutOf tests for null before it calls IsFiller and prints a dash for both. A TBox starts with -1 in its recorded positions. PlaceOf looks at Layouts first and says "never laid out" instead, because a row of -1 values could be mistaken for real coordinates.

The order of the statements matters. SCOPED_TRACE builds its text when it is reached, not when a check fails, so a description made before the layout would show a table that has not been laid out yet. Where the layout call sits inside the first EXPECT_EQ, I move it into a local height, make the trace, and then compare height with the same expected value. The layout still runs once at that point, and the height check still comes first.

The column count test needs a different description. With 201 columns the table is dropped during layout, so a reference to it would dangle afterwards, and calling LayoutOf there would be a bug in the diagnostics themselves. That loop reports the column count, the height, the number of sections in the list and the place of the box that follows the table. Those values are safe in both iterations, and they show directly whether the table was dropped.

Take the room of 100 in the column width test. The expected widths are 36 and 62, and the table width is 2 + 36 + 62, which is 100. If TableWidth returned 101, the present message would give 101 against 100 without mentioning the room. With the traces the same failure also says "room 100" and shows "2 columns: 36 62" with the table 101 wide. That tells the reader that the columns are right and the total is wrong.

Now take the row span case with a span of 2 and a box 29 high. The expected row tops are 0 and 16, so the second box belongs at y 19, and the table is 35 high. Suppose the spare pixel went to the first row instead. The height would still be 35, and today the only sign would be 20 against 19 with the label "2 29 row 1". The new output names ROWSPAN=2 and the 29-pixel box, and it lists the cells of both rows. Their heights should probably show 17 followed by 16, which points straight at the misplaced pixel.

The test with the huge column spans has a related gap. It checks the slot count of each of its 1000 rows, and a failure does not give the row. I switch that loop to an index and append the row number. Appending index++ to the existing range loop would be wrong, because gtest evaluates the streamed part only when the check fails, so the counter would count failures rather than rows.

No new test is needed, since the traces only appear when a check fails and the expected values are untouched. What I do want to confirm is that every comparison survives with the same operands, apart from the layout heights that now pass through a local. The tag attribute cases gain a Tag string written as the attributes would appear in HTML, and it has to match the list beside it, because a wrong name would mislead more than a missing one. The only new headers are sstream and string.

@@ -1,24 +1,60 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "TableTestDoc.h"
 
 using namespace tabletest;
 
 namespace {
 
+// What layout made of a table, for the message of a failed check: the column widths, the table's
+// size and place, then a line per row with each cell's width and height over its spans and the
+// offset of its content ("-" for an empty slot or a filler).
+std::string LayoutOf(ThtmlTable& table) {
+  std::ostringstream out;
+  out << table.NumCols() << " columns:";
+  for (int32_t width : table.Widths()) out << ' ' << width;
+  out << "; table " << table.TableWidth() << " wide, " << table.TableHeight() << " high, at x " << table.Indent()
+      << "; rows at x " << table.RowsX() << "; caption " << table.CaptionHeight() << " high";
+  int index = 0;
+  for (const auto& row : table.Rows()) {
+    out << "\n  row " << index++ << ':';
+    for (const auto& cell : row->Cells) {
+      if (!cell || cell->IsFiller())
+        out << " -";
+      else
+        out << ' ' << cell->Wd << 'x' << cell->Ht << '+' << cell->YIndent;
+    }
+  }
+  return out.str();
+}
+
+// Where the last layout put a box; one that no layout reached says so instead of showing -1s.
+std::string PlaceOf(const TBox& box) {
+  if (box.Layouts == 0) return "never laid out";
+  std::ostringstream out;
+  out << "x " << box.LaidLeft << ", y " << box.LaidY << ", " << box.LaidWidth << " wide";
+  return out.str();
+}
+
 TEST(TableLayoutTest, TagAttributes) {
   TTableDoc doc;
   struct TCase {
+    const char* Tag;  // the attributes as a page writes them, to name the case
     std::initializer_list<TAttribute> Attrs;
     int32_t Padding, Spacing;
     bool Border;
   } cases[] = {
-      {{}, 1, 2, false},
-      {{Attr(CellPaddingAttr, 80, "80"), Attr(CellSpacingAttr, 50, "50")}, 50, 40, false},
-      {{Attr(BorderAttr, 1), Attr(CellSpacingAttr, 0, "0")}, 1, 2, true},  // a bare BORDER
-      {{Attr(BorderAttr, 0, "0"), Attr(CellPaddingAttr, -3, "-3")}, 1, 2, false},
+      {"no attributes", {}, 1, 2, false},
+      {"CELLPADDING=80 CELLSPACING=50",
+       {Attr(CellPaddingAttr, 80, "80"), Attr(CellSpacingAttr, 50, "50")}, 50, 40, false},
+      {"BORDER CELLSPACING=0", {Attr(BorderAttr, 1), Attr(CellSpacingAttr, 0, "0")}, 1, 2, true},  // a bare BORDER
+      {"BORDER=0 CELLPADDING=-3", {Attr(BorderAttr, 0, "0"), Attr(CellPaddingAttr, -3, "-3")}, 1, 2, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Tag);
     auto t = doc.NewTable(c.Attrs);
     EXPECT_EQ(t->CellPadding(), c.Padding);
     EXPECT_EQ(t->CellSpacing(), c.Spacing);
@@ -59,8 +95,11 @@
     doc.BoxCell(row, 20, 50);
     doc.BoxCell(row, 30, 100);
     ThtmlTable& table = doc.Add(std::move(t));
-    EXPECT_EQ(doc.LayOut(c.Room), 16) << c.Room;
-    EXPECT_EQ(table.Widths(), c.Widths) << c.Room;
+    SCOPED_TRACE(::testing::Message() << "room " << c.Room);
+    const int32_t height = doc.LayOut(c.Room);
+    SCOPED_TRACE("laid out as " + LayoutOf(table));
+    EXPECT_EQ(height, 16);
+    EXPECT_EQ(table.Widths(), c.Widths);
     EXPECT_EQ(table.TableWidth(), 2 + c.Widths[0] + c.Widths[1]);
   }
 }
@@ -163,10 +202,14 @@
     beside.push_back(&doc.BoxCell(first, 10, 10));
     for (int r = 1; r < c.Span; ++r) beside.push_back(&doc.BoxCell(TTableDoc::Row(*t), 10, 10));
     ThtmlTable& table = doc.Add(std::move(t));
-    EXPECT_EQ(doc.LayOut(400), c.TableHeight) << c.Span << " " << c.TallHeight;
+    SCOPED_TRACE(::testing::Message() << "ROWSPAN=" << c.Span << " on a cell with a box " << c.TallHeight << " high");
+    const int32_t height = doc.LayOut(400);
+    // The cells' heights show which row took the rest.
+    SCOPED_TRACE("laid out as " + LayoutOf(table));
+    EXPECT_EQ(height, c.TableHeight);
     EXPECT_EQ(table.TableHeight(), c.TableHeight);
     for (size_t r = 0; r < beside.size(); ++r)
-      EXPECT_EQ(beside[r]->LaidY, c.RowTops[r] + 2 + 1) << c.Span << " " << c.TallHeight << " row " << r;
+      EXPECT_EQ(beside[r]->LaidY, c.RowTops[r] + 2 + 1) << "row " << r << ", box at " << PlaceOf(*beside[r]);
   }
 }
 
@@ -246,6 +289,9 @@
     doc.Add(std::move(t));
     TBox& after = doc.Box(doc.List, 10, 10, 10);
     const int32_t height = doc.LayOut(400);
+    // Nothing of the table itself: with too many columns the layout has freed it.
+    SCOPED_TRACE(::testing::Message() << columns << " columns: height " << height << ", sections in the list "
+                                      << doc.List.Count() << ", box after the table: " << PlaceOf(after));
     if (columns == 200) {
       EXPECT_EQ(reported, "");
       EXPECT_EQ(height, 2 + 14 + 10);
@@ -267,7 +313,9 @@
   ThtmlTable& table = doc.Add(std::move(t));
   int32_t mn = 0, mx = 0;
   EXPECT_THROW(table.MeasureWidths(doc.Canvas(), mn, mx), EProcessError);
-  for (auto& row : table.Rows()) EXPECT_LE(row->Count(), ThtmlTable::MaxCols + 1);
+  const auto& rows = table.Rows();
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_LE(rows[r]->Count(), ThtmlTable::MaxCols + 1) << "row " << r << " of " << rows.size();
   doc.LayOut(400);
   EXPECT_EQ(reported, "Table has too many Columns");
 
@@ -287,7 +335,12 @@
     TBox& caption = doc.Box(*t->Caption().Cell, 200, 300, 10);
     t->SetTopCaption(top);
     ThtmlTable& table = doc.Add(std::move(t));
-    EXPECT_EQ(doc.LayOut(400), 10 + 14 + 2);
+    const int32_t height = doc.LayOut(400);
+    SCOPED_TRACE(::testing::Message() << "caption " << (top ? "above" : "below") << " the rows, laid out as "
+                                      << LayoutOf(table));
+    SCOPED_TRACE("caption box: " + PlaceOf(caption));
+    SCOPED_TRACE("cell box: " + PlaceOf(cell));
+    EXPECT_EQ(height, 10 + 14 + 2);
     EXPECT_EQ(table.TableWidth(), 200);
     EXPECT_EQ(table.RowsX(), (200 - 46) / 2);
     EXPECT_EQ(caption.LaidWidth, 200);
@@ -357,6 +410,9 @@
     ThtmlTable& table = doc.Add(std::move(t));
     TBox& text = doc.Box(doc.List, 10, 10);
     doc.LayOut(400);
+    SCOPED_TRACE(::testing::Message() << "ALIGN=" << side << ", section height " << table.SectionHeight
+                                      << ", draw height " << table.DrawHeight << ", laid out as " << LayoutOf(table));
+    SCOPED_TRACE("box beside the table: " + PlaceOf(text));
     EXPECT_EQ(table.SectionHeight, 0);
     EXPECT_EQ(table.DrawHeight, 16 + 6);
     EXPECT_EQ(text.LaidY, 0);
